The program log's tests leave part of what the log promises unchecked. The test of the times has one late line, never two in a row. No test logs a message of several lines, where each line should begin with the time, and none checks that a line logged by another thread stands before what the main thread logs afterwards. The control character cases name line ends as kept but only try a tab. Please cover these cases without dropping any existing check, so that a log that reads in the wrong order, or has lines without a time, fails a test.

KTBNewLogTarget promises several things about the log: each line of a message begins with the time it was logged, what other threads logged before a message of the main thread is written before it, and line ends and tabs stay. The tests pin down only part of this. The gaps are in the tests, so the program itself needs no change, and whatever I expect has to follow from those promises or from checks that already exist.

The test of the times feeds the log records taken at 0, 5, 2 and 7 seconds after noon and expects the line taken at 2 to carry the time of the line before it. The expectation is written as `s == 2 ? 5 : s`, which hard-codes that single late line. A target that compares each record with the raw time of the previous record, instead of the time it last wrote, passes this. It raises 2 to 5, and then 7 is later than 2 and is written unchanged.

Adding a second late line straight after the first separates the two behaviours. With 0, 5, 2, 3, 7 the correct offsets are 0, 5, 5, 5, 7. The faulty target would compare 3 with the raw 2, find it later, and write 3 after a line that already says 5, so the log goes back. I compute the expectation as a running maximum called `latest`, because a second special case in the conditional would only restate the list. The maximum is also exactly the rule being tested: a line's time is its own or the latest one already written, whichever is later.

For messages of several lines, the new test logs "Not sent:", "550 Denied" and "421 Closed" as one message and splits the output at line ends. It requires three lines, each starting with the time stamp and ending with its own text. A target that stamps only the message as a whole would write the stamp before "Not sent:" and leave the two reply lines bare, and the check on the second line would fail.

The time itself is awkward to expect there, since wxLogMessage takes the current time. I could build a wxLogRecordInfo by hand, as the test of the times does, but the question here is only whether the stamp is present on each line. A time stamp format without any fields gives the same text whenever the test runs, so I use the plain word "noon" as the format. I check the start and the end of each line separately and leave the separator between them alone, because the promise speaks only of what a line begins with. The exact form of a stamped line is already compared for single-line messages in the test of the times.

For the order between threads, the main thread logs "asked", a worker logs "answered" and is joined, and then the main thread logs "done". The join makes the order certain, so the test has no race and needs no sleep. As far as I know, wxWidgets holds back what a secondary thread logs until the main thread flushes it. A target that writes the main thread's message without flushing first would therefore probably give asked, done, answered. The expected text is the three words in the order they were logged, one per line. I use an empty time stamp so that only the order is compared.

In the table of control characters, the comment on the test says that line ends and tabs stay, yet the plain-text case beside it is only "one\ttab". A target that turned the line feed into the text "\x0a" would pass that row. I add "one\ntwo", expected back unchanged. The test trims the output on the right before comparing, which removes the line end after the message but not the one inside it, so this row really does check the inner line feed.

Both new tests need the same preparation that the control character test does inside its loop: flush the active target, install a new one on a string stream, set the time stamp format, log, and put everything back. Writing that out twice more would bury the short part that matters. I put it in a small function template, `Logged`, which takes the format and a callable and returns the text. The control character test uses it as well, and its comparison and failure message keep their meaning.

The order inside `Logged` matters. The target is deleted before the stream is read, as in the present loop, so anything the target still holds has been written by the time the text is returned. The stream also has to outlive the target that writes to it, and it does, because it is a local variable that is destroyed only on return. The previous target and the previous format are both restored, so one test does not affect the next.

The test of the times keeps its own preparation. Its loop fills `expected` while it logs, and moving it into a callable would reindent the whole loop without checking anything more. The new code needs `<algorithm>` for std::max, `<string>` for the returned text and `<thread>` for the worker.

@@ -6,8 +6,26 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
+
+// What `body` logs, as the program's log writes it with its times in `format`.
+template <typename Body>
+static std::string Logged(const wxString& format, Body body)
+{
+    std::ostringstream out;
+    wxLog::FlushActive();
+    wxLog* old = wxLog::SetActiveTarget(KTBNewLogTarget(&out));
+    const wxString oldFormat = wxLog::GetTimestamp();
+    wxLog::SetTimestamp(format);
+    body();
+    delete wxLog::SetActiveTarget(old);
+    wxLog::SetTimestamp(oldFormat);
+    return out.str();
+}
 
 // The program's log as a user reads it: the times of its lines never go back,
 // also where a line that took its time first (another thread's, formatted
@@ -24,11 +42,15 @@
     const wxLongLong_t noon =
         wxDateTime(15, wxDateTime::Dec, 2026, 12, 0, 0).FromTimezone(wxDateTime::UTC).GetValue().GetValue();
     std::vector<wxString> expected;
-    for (const int s : {0, 5, 2, 7}) {
+    // Two late lines in a row: the second is later than the first, but not than
+    // the time the first was written with.
+    int latest = 0;
+    for (const int s : {0, 5, 2, 3, 7}) {
+        latest = std::max(latest, s);
         wxLogRecordInfo info(__FILE__, __LINE__, __func__, wxLOG_COMPONENT);
         info.timestampMS = noon + s * 1000;
         wxLog::OnLog(wxLOG_Message, wxString::Format("taken at +%d s", s), info);
-        expected.push_back(wxDateTime((wxLongLong)(noon + (s == 2 ? 5 : s) * 1000)).Format("%H:%M:%S.%l") +
+        expected.push_back(wxDateTime((wxLongLong)(noon + latest * 1000)).Format("%H:%M:%S.%l") +
                            ": taken at +" + wxString::Format("%d s", s));
     }
     delete wxLog::SetActiveTarget(old);
@@ -38,6 +60,32 @@
     ASSERT_EQ(lines.size(), expected.size()) << out.str();
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << out.str();
+}
+
+// A message of several lines has its time on each of them, not only on the first.
+TEST(ProgramLog, EveryLineOfAMessageBeginsWithItsTime)
+{
+    // A format without fields: the same text whenever the test runs.
+    const std::string out = Logged("noon", [] { wxLogMessage("Not sent:\n550 Denied\n421 Closed"); });
+    const wxArrayString lines = wxStringTokenize(wxString::FromUTF8(out.c_str()), "\n");
+    const std::vector<wxString> ends = {"Not sent:", "550 Denied", "421 Closed"};
+    ASSERT_EQ(lines.size(), ends.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].StartsWith("noon")) << out;
+        EXPECT_TRUE(lines[i].EndsWith(ends[i])) << out;
+    }
+}
+
+// What another thread logs between two lines of the main thread stands between
+// them: the log reads in the order things happened.
+TEST(ProgramLog, LinesOfOtherThreadsKeepTheirPlace)
+{
+    const std::string out = Logged("", [] {
+        wxLogMessage("asked");
+        std::thread([] { wxLogMessage("answered"); }).join();
+        wxLogMessage("done");
+    });
+    EXPECT_EQ(wxString::FromUTF8(out.c_str()).Trim(), wxString("asked\nanswered\ndone")) << out;
 }
 
 // What a server or a file name brings into a line (a reply's terminal escape
@@ -76,18 +124,12 @@
          "a\xe2\x80\x8d"
          "b \xe2\x80\x90 \xe2\x81\xb0"},
         {"one\ttab", "one\ttab"},
+        {"one\ntwo", "one\ntwo"},
         {"caf\xc3\xa9 \xe5\x9c\x96", "caf\xc3\xa9 \xe5\x9c\x96"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        std::ostringstream out;
-        wxLog::FlushActive();
-        wxLog* old = wxLog::SetActiveTarget(KTBNewLogTarget(&out));
-        const wxString format = wxLog::GetTimestamp();
-        wxLog::SetTimestamp("");
-        wxLogMessage("%s", wxString::FromUTF8(c.logged));
-        delete wxLog::SetActiveTarget(old);
-        wxLog::SetTimestamp(format);
-        EXPECT_EQ(wxString::FromUTF8(out.str().c_str()).Trim(), wxString::FromUTF8(c.written)) << out.str();
+        const std::string out = Logged("", [&c] { wxLogMessage("%s", wxString::FromUTF8(c.logged)); });
+        EXPECT_EQ(wxString::FromUTF8(out.c_str()).Trim(), wxString::FromUTF8(c.written)) << out;
     }
 }
